The discount box of the unit-price dialog misreads a percentage. Typing 85% applies a ratio of 85, not 0.85, so the deal price comes out a hundred times too high. Let the discount box accept a percentage, written with either the ASCII or the full-width percent sign, and have the box mention this in a tooltip. Plain ratios and the other price boxes must keep working as they do.

apply passes the text of every editable box to priceRead, whichever box it comes from. A text with a trailing percent sign is not a whole number, so it ends in the last line of priceRead, which returns its leading number. For "85%" that is 85, with the sign silently dropped. The discount is a ratio: the goods line defines the deal price as list price times discount. With a list price of 10, a user who means 8.5 therefore gets a deal price of 850, and no refusal, because 85 is finite.

I add a small reader, agioRead, used for Agio alone. It trims the text and looks for a percent sign at the end. Without one, it hands the untouched text to priceRead, so "0.85" still gives 0.85 and an empty box still gives 0. With one, it drops the sign, lets priceRead read the rest and divides by 100, so "85%" gives 0.85. Thousands separators gain from this as well. Today "1,250%" fails as a whole number and its leading number is 1, whereas without the sign it reads as 1250 and becomes a ratio of 12.5.

Teaching priceRead itself about the sign would be shorter, but it also serves the three money boxes. There "50%" gives 50 today, and turning that into a price of 0.5 would be a surprising change that nobody needs. Guessing that any discount above 1 must be a percentage is worse, since a ratio above 1 can be a deliberate mark-up. An explicit sign leaves no doubt about what the user means.

The full-width sign needs its own comparison, because a Chinese input method can produce it and I would rather not rely on halfWidth converting it; the conversions its header describes do not mention that character. Blanks before the sign are harmless, as the number reader accepts them around a number. A lone "%" leaves an empty text, which still applies 0. A number beyond the range of a double stays infinite after the division, so "1e400%" reaches the existing isfinite check and is refused with the same message as "1e400". The comment above that check names priceRead only, so I extend it to cover the new path. The tooltip on the discount box shows both forms, because nothing in the caption 折扣比例 would suggest that a percentage is accepted.

A test should apply "85%", "85％" and "85 %" to the Agio box and expect the line's Agio to be 0.85 each time, with an empty refusal text. It should also pin "1,250%" at 12.5, "1e400%" as refused, "0.85" as unchanged, and "50%" in the CJPrice box as still 50. Through the dialog, the refill after a successful ValidateBox should show 0.85, since the line stores the ratio and not the typed form.

@@ -54,6 +54,19 @@
     if (const double big = text.trimmed().toDouble(&ok); !ok && std::isinf(big))
         return big; // a number beyond the range of a real: refused by the caller, never taken for 0
     return mdlJxc::LeadingNumber(lwconv::halfWidth(text));
+}
+
+// The discount box holds a ratio, but a percentage may be typed as well: "85%" is 0.85, the full-width
+// sign is read alike. The part before the sign follows the rules of priceRead, so one that overflows
+// stays infinite and is refused by the caller. Text without the sign is read as any other box.
+double agioRead(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05));
+    if (!percent)
+        return priceRead(text);
+    number.chop(1);
+    return priceRead(number) / 100.0;
 }
 
 } // namespace
@@ -107,9 +120,10 @@
 {
     if (!editable(box))
         return QString();
-    const double v = priceRead(text);
-    // Only the overflow case of priceRead gets here, so an infinite value never reaches the line's
-    // setters.
+    // Only the discount is a ratio, so only its box reads a percent sign.
+    const double v = box == Agio ? agioRead(text) : priceRead(text);
+    // Only the overflow case of priceRead, called directly or through agioRead, is refused here, so
+    // an infinite value never reaches the line's setters.
     if (!std::isfinite(v))
         return QStringLiteral("数值太大，无法计算");
     // A full copy taken before any setter runs is what both refusals restore, so a half-applied
@@ -178,6 +192,9 @@
         e->setObjectName(QString::fromLatin1(d.name));
         e->setReadOnly(!PriceEdit::editable(d.box));
         e->setAlignment(d.box == PriceEdit::Name || d.box == PriceEdit::Unit ? Qt::AlignLeft : Qt::AlignRight);
+        // The caption does not tell that the discount can be typed in two forms.
+        if (d.box == PriceEdit::Agio)
+            e->setToolTip(QStringLiteral("可输入小数或百分数，例如 0.85 或 85%"));
         grid->addWidget(e, row, col + 1, 1, span);
         // m_boxes is indexed by Box for fill and ValidateBox. m_boxOf maps a widget back to its
         // Box for the focus filter and the OK handler.
